The match finder tests leave the limits of the LZ stream mostly untried. The test for short repeats never plants one at distance 0x2000, and two of its planted repeats lie past the bytes it parses. The replay accepts a short match with a distance the stream cannot hold, and a "repeat last" token with no match before it. When a replay differs from the data, the failure does not say where. Tests should cover both sides of the length and distance limits, runs ending near the longest match, and the choice of chain link, and say where a replay goes wrong.

The tests judge the parser by replaying its tokens and comparing the result with the input. That is the right idea, because it does not depend on which matches a method prefers. Its strength rests on two things, though: how strict the replay is about each token, and which inputs reach the parser. Both have holes.

The clearest hole is in ShortLengthsStayNearDistanceLimits. It builds 60000 random bytes and plants a four-byte repeat at 100, 100 + 0x1FFF, 100 + 0x2000 + 7, 30000 and 30000 + 0x2001. Every Parse call then receives data.substr(0, 12000), so the plants at 30000 and 38193 never reach the parser. What remains is the plants at 100, 8291 and 8299, with distances 8191, 8 and 8199 between them.

So distance 0x2000 itself, the first at which a match token's length gains one, is never planted. An off-by-one there is the mistake this test exists to catch: Replay adds one to the length for d >= 0x2000, and a parser that put the limit one byte off would code a wrong length for exactly that distance. The comment also promises three-byte repeats, while each planted copy is four bytes long.

I cannot cure this by parsing the whole 60000 bytes. Random bytes cost about one token each, and a block holds 16384 tokens, so the coder would empty the held tokens partway and Replay would see only the tail. The 12000-byte limit is sound; the plants have to move inside it. I therefore make the noise 12000 bytes long and parse many small variations of it.

For each of the distances 0xFF, 0x100, 0x101, 0x1FFF, 0x2000 and 0x2001, and each length from 2 to 6, I write the repeat at 100, at 100 + distance and at 8 bytes past that. With distance 0x1FFF and length 4 the positions are 100, 8291 and 8299, the layout that reaches the parser today, so that case stays covered. With distance 0x2000 they are 100, 8292 and 8300. The furthest plant ends well before 12000. Six distances, five lengths and three methods make 90 parses of a small input, which should be cheap.

I do not assert that the parser takes a match for any of these plants. Whether a given method codes a three-byte repeat at 0x1FFF is its own choice, and a lazy method may well prefer something else. The replay holds whatever the choice, so it is the only thing I expect there. The random bytes also contain chance repeats of two bytes, so the comment should no longer claim that they repeat nothing.

Replay itself is too forgiving in three places. For kTokenShortMatch it takes token.Value + 1 as a distance of any size. A short match with Value 300 copies two bytes from 301 back and passes if those bytes happen to agree, although the stream's short distances end at 256. With the new check, Value must be below 0x100, and such a token fails where it stands.

For kTokenRepeatLast the replay calls copy(lastLen, lastDist) even when no match has come before. lastLen is then 0, the loop in copy does not run, and the token leaves no trace: the output can still equal the data although the stream is wrong. I expect lastLen to be above 0 there. For kTokenRepeatDistance, token.Value goes straight into rep[i], an array of four. A bad index would read outside it, so the replay now reports the index and returns what it has so far.

Reporting is weak as well. EXPECT_TRUE(Replay(...) == data) says only that the comparison was false. Printing both strings would be worse, since they hold thousands of bytes and some are random. HoldsExactly returns an AssertionResult with both sizes and the offset of the first difference. If the data is "xaaa" and the tokens give "xaab", the message says 4 bytes for 4 and offset 3. If the tokens give only "xaa", it says 3 bytes for 4, also at offset 3. The calls that compare a replay in the tests use it, and the method index stays in the messages.

LongRunTakesTheLongestMatch checks one run of 301 bytes with method index 0 only. That leaves out inputs whose end cuts the longest match short. The existing expectations give that match 257 bytes after the literals for 'x' and the first 'a'. A run of 258 therefore leaves exactly 257 bytes, a run of 259 leaves one byte over, and a run of 250 leaves 249. MatchesStopAtTheEndOfTheData parses runs from 270 down to 250 with all five method indexes.

The order is deliberate. The window is probably not cleared between files, so after a longer run the bytes just past the end of a shorter one may still be 'a'. A match that ignores the end of the data would then find equal bytes and run on. Counting upwards would hide that. The replay catches it in any case, since one byte too many makes the strings unequal. I expect no particular tokens here, because I only know the first tokens of the long run for method index 0.

Two rules behind the parser's choices can be tested directly, without an input that happens to provoke them. DistanceFits should accept length 2 up to 0xFF, length 3 up to 0x1FFF and length 4 up to 0x3FFFF, refuse the next distance, and accept that same next distance for a match one byte longer. The last limit matters most, since a parse within one block of random tokens cannot plant a repeat 0x40000 back. Distance 0 never fits, nor does a match of one byte.

FurthestChainShift is the other. It should return the offset whose chain link is the oldest, treat 0 as no link, and keep the first of two equal links. I set the links by hand for four positions starting one before the last index of the window, so two of them wrap to indexes 0 and 1. With links 500, 400, 300 and 200, a match of 8 bytes gives shift 3, one of 7 gives 2, one of 6 gives 1, and one of 5 gives 0, because each offset needs five covered bytes. With 0, 300, 0 and 400 the answer is 1.

I considered decoding the packed bytes in the test instead, which would also let the replay follow inputs that wrap the window. That would mean a second reader of the stream living in a test, with its own mistakes, and the pinned checksums already guard those inputs against change. I also leave MatchLength out: it is declared in the header but defined elsewhere, and whether a test can link to it still has to be checked. The pinned values stay as they are, and the fixture's settings do too, because altering them could change those bytes.

@@ -1,10 +1,12 @@
 // The LZ parser's tokens, read back by their meaning: every match copies what
-// the data holds, and long runs give the longest match the stream allows.
+// the data holds, long runs give the longest match the stream allows, and the
+// limits on lengths, distances and chain links hold on both sides.
 #include "codec/match_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/options.h"
@@ -47,13 +49,22 @@
         break;
       }
       case kTokenShortMatch:
+        // The stream's short distances end at 256.
+        EXPECT_LT(token.Value, 0x100u) << "short match too far back at " << out.size();
         push(token.Value + 1);
         lastLen = 2;
         lastDist = token.Value + 1;
         copy(2, token.Value + 1);
         break;
-      case kTokenRepeatLast: copy(lastLen, lastDist); break;
+      case kTokenRepeatLast:
+        EXPECT_GT(lastLen, 0u) << "no match to repeat at " << out.size();
+        copy(lastLen, lastDist);
+        break;
       case kTokenRepeatDistance: {
+        if (token.Value >= 4) {
+          ADD_FAILURE() << "remembered distance " << token.Value << " does not exist, at " << out.size();
+          return out;
+        }
         uint32_t i = token.Value, d = rep[i];
         for (; i > 0; --i) rep[i] = rep[i - 1];
         rep[0] = d;
@@ -66,6 +77,16 @@
     }
   }
   return out;
+}
+
+// Whether the held tokens stand for exactly `data`; if not, where they part.
+::testing::AssertionResult HoldsExactly(const HuffCoder& coder, const std::string& data) {
+  const std::string replayed = Replay(coder);
+  if (replayed == data) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < replayed.size() && at < data.size() && replayed[at] == data[at]) ++at;
+  return ::testing::AssertionFailure() << "the tokens give " << replayed.size() << " bytes for " << data.size()
+                                       << " and first differ at " << at;
 }
 
 class MatchFinder : public ::testing::Test {
@@ -88,6 +109,43 @@
   CompressionSettings settings;
 };
 
+TEST_F(MatchFinder, DistanceFitsUpToTheLimitOfEachLength) {
+  const struct {
+    uint32_t length;
+    uint32_t furthest;
+  } limits[] = {{2, 0xFF}, {3, 0x1FFF}, {4, 0x3FFFF}};
+  for (const auto& limit : limits) {
+    EXPECT_FALSE(DistanceFits(limit.length, 0)) << "length " << limit.length;
+    EXPECT_TRUE(DistanceFits(limit.length, 1)) << "length " << limit.length;
+    EXPECT_TRUE(DistanceFits(limit.length, limit.furthest)) << "length " << limit.length;
+    EXPECT_FALSE(DistanceFits(limit.length, limit.furthest + 1)) << "length " << limit.length;
+    // One byte more pays for the next distance.
+    EXPECT_TRUE(DistanceFits(limit.length + 1, limit.furthest + 1)) << "length " << limit.length + 1;
+  }
+  EXPECT_FALSE(DistanceFits(1, 1));
+  EXPECT_FALSE(DistanceFits(5, 0));
+}
+
+TEST_F(MatchFinder, FurthestChainShiftFollowsTheOldestLink) {
+  // Four positions that run over the window's end; link 0 is no link.
+  const uint32_t start = compressor.WindowMask - 1;
+  auto setLinks = [&](std::initializer_list<uint32_t> links) {
+    uint32_t p = start;
+    for (uint32_t link : links) compressor.Chain[p++ & compressor.WindowMask] = link;
+  };
+  setLinks({500, 400, 300, 200});
+  // An offset counts only while the match covers five bytes from it on.
+  for (uint32_t n = 5; n <= 8; ++n) EXPECT_EQ(compressor.FurthestChainShift(start, n), n - 5) << "length " << n;
+  setLinks({200, 300, 400, 500});
+  EXPECT_EQ(compressor.FurthestChainShift(start, 8), 0u);
+  setLinks({300, 200, 200, 400});
+  EXPECT_EQ(compressor.FurthestChainShift(start, 8), 1u);  // the first of equals
+  setLinks({0, 300, 0, 400});
+  EXPECT_EQ(compressor.FurthestChainShift(start, 8), 1u);
+  setLinks({0, 0, 0, 0});
+  EXPECT_EQ(compressor.FurthestChainShift(start, 8), 0u);
+}
+
 TEST_F(MatchFinder, TokensCopyWhatTheDataHolds) {
   std::string data;
   for (int i = 0; data.size() < 9000; ++i) {
@@ -96,8 +154,21 @@
   }
   for (int method = 0; method < 5; ++method) {
     Parse(data, method);
-    EXPECT_TRUE(Replay(compressor.Huff) == data) << "method index " << method;
+    EXPECT_TRUE(HoldsExactly(compressor.Huff, data)) << "method index " << method;
     compressor.Finish();
+  }
+}
+
+TEST_F(MatchFinder, MatchesStopAtTheEndOfTheData) {
+  // Runs around the longest match, longest first: bytes of an earlier run may
+  // still lie behind the end, and no match may copy them.
+  for (size_t run = 270; run >= 250; --run) {
+    const std::string data = "x" + std::string(run, 'a');
+    for (int method = 0; method < 5; ++method) {
+      Parse(data, method);
+      EXPECT_TRUE(HoldsExactly(compressor.Huff, data)) << "run " << run << ", method index " << method;
+      compressor.Finish();
+    }
   }
 }
 
@@ -113,24 +184,32 @@
   EXPECT_EQ(huff.Tokens[3].Type, kTokenMatch);
   EXPECT_EQ(huff.Tokens[3].Length, 257 - 3);  // the longest match
   EXPECT_EQ(huff.Tokens[3].Value, 0u);        // distance 1
-  EXPECT_TRUE(Replay(huff) == data);
+  EXPECT_TRUE(HoldsExactly(huff, data));
 }
 
 TEST_F(MatchFinder, ShortLengthsStayNearDistanceLimits) {
-  // Three-byte and four-byte repeats far apart, among random bytes that
-  // repeat nothing: the parser may code them only where the stream's
-  // length rules allow (a replay failure shows a wrong length code).
-  std::string data(60000, '\0');
+  // Repeats of two to six bytes on both sides of the distance limits, among
+  // random bytes: the parser may code them only where the stream's length
+  // rules allow (a replay failure shows a wrong length code).
+  std::string noise(12000, '\0');  // one block of tokens at most
   unsigned long long x = 7;
-  for (char& c : data) {
+  for (char& c : noise) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     c = static_cast<char>(x >> 56);
   }
-  for (size_t at : {100u, 100u + 0x1FFF, 100u + 0x2000 + 7, 30000u, 30000u + 0x2001}) std::memcpy(&data[at], "kez3", 4);
-  for (int method : {0, 2, 4}) {
-    Parse(data.substr(0, 12000), method);  // one block of tokens at most
-    EXPECT_TRUE(Replay(compressor.Huff) == data.substr(0, 12000)) << method;
-    compressor.Finish();
+  const std::string repeat = "wxyz56";
+  for (size_t distance : {0xFFu, 0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x2001u}) {
+    for (size_t length = 2; length <= repeat.size(); ++length) {
+      std::string data = noise;
+      // The third copy has a near source and one just past the distance.
+      for (size_t at : {size_t{100}, 100 + distance, 100 + distance + 8}) data.replace(at, length, repeat, 0, length);
+      for (int method : {0, 2, 4}) {
+        Parse(data, method);
+        EXPECT_TRUE(HoldsExactly(compressor.Huff, data))
+            << "distance " << distance << ", length " << length << ", method index " << method;
+        compressor.Finish();
+      }
+    }
   }
 }
 
